The record queue tests never append again once a finished chunk has been handed back through Recycle. A recycled chunk that still carries old state, or a spare chunk mapped ahead by the taker, could therefore corrupt or reorder records without any test noticing. In the engine, records are taken while new ones keep arriving, so this is the normal case. Please cover a steady stream across several chunks: records going into chunks that were used before, a queue that runs empty exactly at a chunk's end, and a taker that calls KeepSpareReady. The existing checks stay as they are.

The fixture's Take counts a finished chunk in emptied_ and passes it to Recycle, but whether the queue can use that chunk again is a separate question, and the tests don't ask it. RecordsNeverLieAcrossTwoChunks shows why. It builds its whole list of expected records, appends and publishes all of them, and only then starts taking. By the time the first chunk is recycled, no Append is left that could write into it.

With numbers, kPerChunk is 4599: the chunk size of 2 << 20 bytes, less one 8-byte pointer, divided by the largest compact size of 456. The test queues 3 * 4599 records of the largest size and as many random ones, which makes 27594 records. The first chunk is reported when record 4599 is taken, and all 27594 appends are over by then. If a recycled chunk kept a stale link or a stale fill level, this test would still pass.

The other gap is KeepSpareReady. The queue declares it for takers to call without the lock, so that the receive thread rarely has to stop and map a chunk during a burst. The fixture's Take stops after Recycle, so that call has no place in it today. When a spare is mapped ahead and another chunk is then finished, the queue has one chunk more than it wants to keep, and that state deserves a test too.

What I want is a stream: append a record, and take the one appended a fixed number of records earlier. I put this into a fixture helper, Stream, which gets the number of records, the backlog and a function that makes a record from its number. LargestRecord and SmallRecord already have that shape, so a plain function pointer is enough and no template is needed. Since a record can be made again from its number, the helper doesn't have to store the expected ones. It ends by checking that the queue is empty.

One alternative is to interleave appends and takes inside RecordsNeverLieAcrossTwoChunks. I decide against it, because that test depends on a long backlog of mixed sizes and its two emptied_ checks are easy to follow as they stand. I only lift kPerChunk out of it, since the new tests need the same number and a second copy of the formula could drift. The constant keeps its name and value, so the loops and checks that use it mean what they meant before.

For the spare chunk I prefer a fixture member, keep_spare_ready_, which is off by default, to calling KeepSpareReady in every Take. If it were always on, the tests could no longer tell plain recycling from recycling with a spare mapped ahead. When it is on, the call comes after Recycle. A chunk that was just finished then has the first chance to become the spare, and a fresh one is mapped only when none is kept.

Take the first new test with the new lines: six chunks' worth of largest records and a backlog of 100. Record 4599 is the first in the second chunk, and it is taken right after record 4699 has been appended. That Take reports the first chunk, emptied_ becomes 1, and the chunk is recycled. The third chunk is needed for record 9198, long after that, so the queue can serve it from the recycled one. At the end emptied_ is 5 and not 6, because the sixth chunk is full but no Take has moved past it.

Counting alone doesn't prove reuse, because the queue could map a new chunk each time and the bytes would still match. The fixture therefore also collects the addresses of the finished chunks in a set, and the test expects fewer distinct addresses than finished chunks. Two alternating addresses are what I would expect, given that one spare is kept. I don't pin that exact number, because how many chunks the queue cycles through is its own business. Only the addresses are compared, so it does no harm if a chunk has been unmapped in the meantime.

The same test goes on with kPerChunk small records. The sixth chunk has no room left, so they start at the front of another chunk, most likely a recycled one that is still full of old large records. If any length or link were read from those leftovers, the small records would come back wrong. They all fit into one chunk, since even the largest size would fit that many times. So exactly one more chunk is finished, and emptied_ has to be 6.

A backlog of 0 covers the other boundary. Each Stream call with kPerChunk largest records fills one chunk exactly, and its closing Take finds nothing while the read position is at the end of that full chunk. That Take must not report the chunk, because the append position is still in it. So emptied_ is 0 after the first call and goes up by one with each further call, when the first record of the next chunk is taken. The test repeats this for four chunks.

The test with keep_spare_ready_ uses the same six chunks and the backlog of 100. When record 4599 opens the second chunk, it probably uses up the spare that Reset prepared, and the Take that follows maps another. The first chunk is then finished while a spare is already kept, so the queue should hand one chunk back to the system. I expect order, bytes and the count of 5 here, but nothing about addresses, since a freshly mapped chunk may or may not land where an old one was.

One practical point concerns failures. The assertions in AppendAndPublish and ExpectTaken leave only the helper they are in, so one lost record in a stream would produce thousands of follow-up messages. Stream therefore checks HasFatalFailure in each round and returns at the first fatal one, whose message names the record by its number when it comes from ExpectTaken. The opening comment also needs a sentence about streaming, so that a reader knows why some tests take records while they are still appending.

@@ -3,8 +3,9 @@
  * and byte for byte. A record passes through Append, becomes visible to Take with Publish, and can
  * be given up with DropUnpublished before that. The queue keeps records in chunks; when Take has
  * finished one it hands it out, and the fixture counts it and returns it through Recycle. Reset
- * has to come first, since an Append before it fails. One further test ties the parser's byte
- * counts to the kept lengths that Append expects.
+ * has to come first, since an Append before it fails. Some tests queue everything before they take
+ * it; those built on Stream take while they append, so that recycled chunks are written again. One
+ * further test ties the parser's byte counts to the kept lengths that Append expects.
  */
 #include "engine/record_queue.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,11 @@
 using fl::test::DifferingBytes;
 using fl::test::ScanResponseBuilder;
 using vemo::RecordQueue;
+
+// How many of the largest records one chunk holds: what fits after one pointer's worth of bytes,
+// rounded down.
+constexpr std::size_t kPerChunk =
+    (RecordQueue::kChunkBytes - sizeof(void*)) / vemo::kLargestCompactRecord;
 
 struct NamedRecord {
     std::string name;
@@ -175,10 +182,13 @@
         const bool taken = queue_.Take(out, emptied);
         if (emptied != nullptr) {
             ++emptied_;
+            emptied_chunks_.insert(emptied);
             // Recycling comes after Take has filled out, so the record no longer depends on the
             // chunk.
             queue_.Recycle(emptied);
         }
+        // After Recycle, so that the chunk just finished has the first chance to be the spare.
+        if (keep_spare_ready_) queue_.KeepSpareReady();
         return taken;
     }
 
@@ -190,8 +200,27 @@
         ASSERT_EQ(DifferingBytes(out, expected), "") << what;
     }
 
+    // Appends make(0) to make(count - 1) and takes each record once backlog further ones have been
+    // appended, the last ones without further appends. The queue must be empty afterwards.
+    void Stream(std::uint32_t count, std::uint32_t backlog, ScanResponse (*make)(std::uint32_t)) {
+        for (std::uint32_t i = 0; i < count + backlog; ++i) {
+            if (i < count) AppendAndPublish(make(i));
+            if (i >= backlog) {
+                ExpectTaken(make(i - backlog), "streamed " + std::to_string(i - backlog));
+            }
+            // One lost record would make every later one fail as well.
+            if (HasFatalFailure()) return;
+        }
+        ScanResponse out;
+        EXPECT_FALSE(Take(out));
+    }
+
     RecordQueue queue_;
     std::size_t emptied_ = 0;
+    // The addresses of the finished chunks, to be compared only: a chunk may be unmapped by now.
+    std::set<RecordQueue::Chunk*> emptied_chunks_;
+    // Whether Take also has a spare chunk mapped ahead when none is kept.
+    bool keep_spare_ready_ = false;
 };
 
 TEST_F(RecordQueueTest, RecordsComeBackByteForByte) {
@@ -207,11 +236,9 @@
 TEST_F(RecordQueueTest, RecordsNeverLieAcrossTwoChunks) {
     // Three chunks of the largest records, then records of every size, so
     // that chunks end at many different offsets.
-    constexpr std::size_t kPerChunk =
-        (RecordQueue::kChunkBytes - sizeof(void*)) / vemo::kLargestCompactRecord;
     std::vector<ScanResponse> expected;
-    // kPerChunk is what fits after one pointer's worth of bytes, rounded down. Three times that
-    // many records of the largest size therefore fill three chunks, and the random ones follow.
+    // Three times kPerChunk records of the largest size fill three chunks, and the random ones
+    // follow.
     for (std::uint32_t i = 0; i < 3 * kPerChunk; ++i) expected.push_back(LargestRecord(i));
     std::mt19937 draw(7);
     for (std::uint32_t i = 0; i < 3 * kPerChunk; ++i) expected.push_back(RandomRecord(draw));
@@ -230,6 +257,34 @@
     }
     ScanResponse out;
     EXPECT_FALSE(Take(out));
+}
+
+TEST_F(RecordQueueTest, RecycledChunksCarryNewRecords) {
+    Stream(6 * kPerChunk, 100, LargestRecord);
+    // The sixth chunk is full, but no Take has moved past it yet.
+    EXPECT_EQ(emptied_, 5U);
+    EXPECT_LT(emptied_chunks_.size(), emptied_) << "no chunk was used twice";
+    // These start at the front of another chunk, over what is left of the large records there, and
+    // all fit into it.
+    Stream(kPerChunk, 100, SmallRecord);
+    EXPECT_EQ(emptied_, 6U);
+}
+
+// Without a backlog the queue is empty after every record, also after the one that fills a chunk.
+TEST_F(RecordQueueTest, AQueueThatRunsEmptyAtTheEndOfAChunkGoesOn) {
+    for (std::size_t chunk = 0; chunk < 4; ++chunk) {
+        Stream(kPerChunk, 0, LargestRecord);
+        // The Take that found nothing must not have reported the full chunk, since the next Append
+        // still starts from it.
+        EXPECT_EQ(emptied_, chunk);
+    }
+}
+
+// With a spare mapped ahead, a finished chunk can be one more than the queue keeps.
+TEST_F(RecordQueueTest, RecordsStayInOrderWhenTheTakerKeepsASpareReady) {
+    keep_spare_ready_ = true;
+    Stream(6 * kPerChunk, 100, LargestRecord);
+    EXPECT_EQ(emptied_, 5U);
 }
 
 // Queues 4000 published records with 3000 unpublished ones behind them, then drops the latter.
